In the picker's search box, several colleagues can be looked up at once only if their names are separated by semicolons. A pasted list such as "lisi, wangwu" is searched as one keyword and usually finds nobody, and in "lisi; wangwu" the space becomes part of the second name.

When a text without semicolons finds nobody as a whole, please also accept a comma, a full-width comma or the mark "、" between names. Ignore spaces around names in semicolon lists as well. A text with a comma that already finds someone must keep its present results.

OnFilterChange has two ways to search the local store. If the text has a semicolon after at least one character, it is split at u';' and every part before the first empty one goes to FindSingeUser. Any other text goes through MakeKeywordPattern, unless it starts with ';', and then to FindUser with a limit of 50. A comma has no special meaning in either branch, so a comma list is treated as one long keyword. The spaces that usually follow a separator in pasted text are not removed either, because each part is passed on exactly as split returns it.

For "lisi, wangwu", the present code makes one FindUser call with a pattern built from the whole text. That finds somebody only if a single record contains something like that text, so normally the two people are missed. For "lisi; wangwu", the present code makes two FindSingeUser calls, with "lisi" and " wangwu". According to its declaration this is an exact search, so the leading space probably makes the second lookup miss.

The simplest solution would be to convert commas to semicolons at the top, as already happens for the full-width semicolon. I decide against it because a comma can legitimately be part of a recorded name. Today "Smith, John" can match such a record as a keyword, and an unconditional conversion would split it into "Smith" and "John" and lose that match. Therefore the whole text keeps its first chance with FindUser, and the comma reading applies only if hits is still empty afterwards. A comma text that finds somebody today then keeps exactly the hits it has, and the price is a few extra lookups in a search that would otherwise come back empty.

The lookup loop is now needed in two places, so I move it into a free function, FindListedUsers, in the anonymous namespace. The header cannot gain a member for this, and the loop needs nothing from the dialog except the browse flag. It keeps the existing rules: a zero id or an empty account is no usable hit, and the taken set keeps a person named twice to one row. A second small function, MarksToSemicolons, turns ',', '，' and '、' into ';', so both kinds of list use the same splitting code.

Trimming needs care because of the rule that the first empty part ends the list. In "a; ;b" the middle part is a space, which is not empty, so the present loop looks it up and then goes on to b. If I trimmed before the emptiness test, that list would suddenly stop after a. I therefore test the raw part for the break first, then trim, and skip a part that held only spaces. The list "a;;b" still stops after a, and "a; ;b" still reaches b without a lookup for an empty name.

With the new code, "lisi, wangwu" first runs as a keyword. If hits is empty, the text becomes "lisi; wangwu", and the lookups are "lisi" and "wangwu", in that order. "lisi," becomes "lisi;", which gives one lookup, so a trailing comma does no harm while someone is still typing. "lisi; wangwu" goes straight to the list branch and now looks up "wangwu" without the space.

A text that starts with ';' reaches the keyword branch today with its pattern unchanged. I exclude any text containing a semicolon from the comma fallback, so that case stays as it is. In a mixed text such as "a;b,c" the semicolon decides, and "b,c" remains one name. The variable typed is set before any of this, so the exact account comparison after the search still uses the text as entered.

Tests should cover a list for each of the three marks, with and without spaces, and check that the rows follow the order of the names. Another should store a user whose name contains a comma and confirm that searching for it gives the same hits as before. "a; ;b" and "a;;b" are worth pinning side by side, because they differ only in that space, and so is a person named twice in a comma list.

@@ -27,6 +27,31 @@
 std::string ToU8(const QString& text) { return text.toStdString(); }
 
 QString Lang(const char* key) { return CQZSkin::GetInstance()->GetLangTextInfo(QString::fromLatin1(key)); }
+
+// Turns the commas people put between names into the semicolon that FindListedUsers splits at.
+QString MarksToSemicolons(QString text) {
+    for (const QChar mark : {QChar(u','), QChar(u'，'), QChar(u'、')}) text.replace(mark, QChar(u';'));
+    return text;
+}
+
+// Looks up the names of a semicolon list one by one and appends the people found, in list order.
+void FindListedUsers(const QString& list, bool browse, std::list<tagQueryUser>& hits) {
+    CDBManager* store = CDBManager::GetInstance();
+    std::set<uint32_t> taken;
+    for (const QString& part : list.split(u';')) {
+        // The first empty part ends the list: "a;" looks up a, and "a;;b" does not get to b.
+        if (part.isEmpty()) break;
+        // A part of nothing but spaces is passed over and does not end the list.
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        tagQueryUser hit;
+        store->FindSingeUser(ToU8(name), hit, browse);
+        // The hit starts out fresh for each part, so a zero id or an empty account means no
+        // usable user. insert reports false for an id already taken, which keeps a person
+        // named twice to one row.
+        if (hit.userid != 0 && !hit.account.empty() && taken.insert(hit.userid).second) hits.push_back(hit);
+    }
+}
 
 }  // namespace
 
@@ -365,7 +390,8 @@
     OnFilterChange(text);
 }
 
-// Rebuilds the result tree for the given text, from a list of names or a single keyword. An empty
+// Rebuilds the result tree for the given text, from a list of names or a single keyword. Names are
+// separated by semicolons, or by commas if the text as a whole finds nobody. An empty
 // text goes back to the source tree and leaves the old rows in the hidden result tree until the
 // next search or DestroyWindow.
 void CDlgMultiUser::OnFilterChange(QString text) {
@@ -399,20 +425,16 @@
     // "a；b" becomes "a;b" and gives two lookups. A text that starts with ';' takes the other
     // branch and is used there as the pattern unchanged.
     if (text.indexOf(u';') > 0) {
-        std::set<uint32_t> taken;
-        for (const QString& part : text.split(u';')) {
-            // The first empty part ends the list: "a;" looks up a, and "a;;b" does not get to b.
-            if (part.isEmpty()) break;
-            tagQueryUser hit;
-            store->FindSingeUser(ToU8(part), hit, browse);
-            // The hit starts out fresh for each part, so a zero id or an empty account means no
-            // usable user. insert reports false for an id already taken, which keeps a person
-            // named twice to one row.
-            if (hit.userid != 0 && !hit.account.empty() && taken.insert(hit.userid).second) hits.push_back(hit);
-        }
+        FindListedUsers(text, browse, hits);
     } else {
         const QString pattern = text.contains(u';') ? text : MakeKeywordPattern(text);
         store->FindUser(ToU8(pattern), hits, browse, 50);
+        // A comma may belong to a recorded name, so it separates names only after the whole text
+        // has found nobody. A text with a semicolon is not read this way.
+        if (hits.empty() && !text.contains(u';')) {
+            const QString list = MarksToSemicolons(text);
+            if (list != text) FindListedUsers(list, browse, hits);
+        }
     }
     const std::string typedU8 = ToU8(typed);
     auto exact = std::find_if(hits.begin(), hits.end(), [&](const tagQueryUser& h) { return h.account == typedU8; });
